The logging tests leave part of the output devices' documented behaviour unchecked. No test opens an existing log with backups disabled, tears down a redirector and looks at its devices afterwards, or replays a buffered device into another one. A regression there could lose log lines or keep writing to a closed file without any test failing. Please cover these cases, and also confirm that continuing an existing log leaves no additional backup behind. Existing checks must stay at least as strict, and the shared GLog must keep its devices throughout.

The file test around `Second` and `Appender` covers two ways of opening an existing log. `Second` uses the default arguments, so the old file is moved aside, and `Appender` passes `false, true`, so the old file is continued. The constructor of `FOutputDeviceFile` also takes `bDisableBackup`, and neither of these devices sets it to true. The combination in which an old log should simply be replaced is therefore not exercised here.

There is a smaller gap in the append case. After `Appender` closes, the only check is that the log holds two lines. A device that first copied the old file to a backup and then continued the original would still pass, because the original would still hold "second run" and "appended". The header says that an appended file is not backed up, so the folder should be inspected once more at that point.

Both checks need to know which backups exist beside a log. At present that knowledge sits in a loop inside the test, which walks the folder, compares names with "Halvorin-backup-" and ".log", counts matches and checks each match for two lines. Repeating the loop for two further checks would bury what each one means, so I move the search into `FindBackups`, next to the other file helpers. It returns paths and not just a count, because the existing test also reads the backup's contents.

The helper derives its prefix and extension from the log path. For `Logs/Halvorin.log` the stem is "Halvorin" and the extension is ".log", so it looks for exactly the two strings that the loop has today. After the second run, the folder should hold the log and one backup. The present loop ends with `NumBackups` at 1 after checking that file for two lines, while the new lines get a vector of size 1 and read `Backups[0]` for the same two lines.

I make the size check an `ASSERT_EQ`, because the next line indexes the vector. If no backup were found, an `EXPECT_EQ` would report the wrong size and then read past the end of an empty vector. The requirement is as strict as before: exactly one backup, holding two lines. Stopping early is harmless, since the temporary folder is a local object and cleans up when the test returns.

For disabled backups I write two lines through a first device, close it, and open the same path with `true` as the second argument. The log should then contain one line ending in "]second run", and `FindBackups` should return nothing. Checking the text as well as the count matters, because one remaining line could otherwise be the wrong one. With default arguments the same sequence would leave a backup with two lines, so the empty result really depends on the flag.

I give the first run two lines deliberately. If the flag wrongly led to appending, the log would hold three lines, and if the old file were kept and the new text lost, it would hold two. Both outcomes differ from the expected single line. The scopes around the devices make sure that the first one has closed the file before the second opens it.

Teardown is the next gap. The redirector's header promises that it flushes and tears down every device and detaches them all, and the device contract says that nothing is written afterwards. The test that ends just above the new one works on `GLog` and deals with removal of a single device, which is a different path. A mistake in teardown would probably surface only at shutdown, when the last lines of a log matter most.

Calling `TearDown` on `GLog` inside a test would be a poor choice, because it would detach the standard-error device and whatever else is attached, and every later test in the process would inherit that. The redirector has a public default constructor, so the test can own a separate instance. I state this in the comment at the top, beside the existing remark on process-wide state, so that nobody later tries the same thing on the global object.

The local redirector gets one real file device and one buffered device. I considered a small device class that counts calls to `Flush` and `TearDown`, but that would tie the test to how often the redirector calls each function, which the header does not specify. Observable results are a better target: both devices are detached, `IsOpened()` is false, and the file contains what was logged before teardown.

Two different late lines are then needed. The line "after" goes through the redirector and must not reach the buffered device, whose `Num()` stays at 1. The line "direct" goes straight to the file device, past the redirector, and must not reach the disk either. If only the redirector were tried, a file device that was detached but still open would look correct. The final read expects one line ending in "]before".

The last gap is `RedirectTo` on the buffered device. The neighbouring test shows that `GetContents` empties the buffer, and replaying is meant to do the opposite and keep the lines. I put a Warning under `LogTemp` and a Verbose line under `LogCore` into a source, then replay it into two targets. The second replay only works if the first one left the source intact, and `Source.Num()` states the same requirement directly.

The first target accepts everything, so it should receive both lines in order with their text, category and verbosity. The second target is set to Warning, so it should keep "shown" and drop "detail". That shows that replayed lines go through the receiving device's own filter, as directly logged ones do. I leave the time value out of the checks, since the header does not say whether a replay carries it along.

All of this stays within declared behaviour and needs no new include, since the standard library parts and engine headers are already there. The points that rest on the implementation are that a plain reopen truncates the file and that `IsOpened()` turns false after teardown. Both follow from the documented contract, but they still have to be confirmed by running the tests. The new cases use only local devices and temporary folders, so they leave nothing behind for the tests that follow.

@@ -4,7 +4,8 @@
  * what came through GLog and compare text, category and verbosity. The file tests write real logs
  * inside an FTempFolder and read them back as bytes. Category verbosities, GLog's device list, the
  * process clock and GFrameCounter are shared by the whole process, so tests that change them put
- * them back for those that follow.
+ * them back for those that follow. Tearing down a redirector closes and detaches all its devices,
+ * so that is tried on a redirector local to the test and never on GLog.
  */
 #include "CoreMinimal.h"
 #include "CoreGlobals.h"
@@ -93,6 +94,24 @@
 		Lines.push_back(Line);
 	}
 	return Lines;
+}
+
+// Finds the backups beside a log, named "<Name>-backup-<time stamp>.<ext>". The time stamp comes
+// from the clock, so it is left open.
+std::vector<std::filesystem::path> FindBackups(const std::filesystem::path& LogPath)
+{
+	const std::string Prefix = LogPath.stem().string() + "-backup-";
+	const std::string Extension = LogPath.extension().string();
+	std::vector<std::filesystem::path> Backups;
+	for (const auto& Entry : std::filesystem::directory_iterator(LogPath.parent_path()))
+	{
+		const std::string Name = Entry.path().filename().string();
+		if (Name.starts_with(Prefix) && Name.ends_with(Extension))
+		{
+			Backups.push_back(Entry.path());
+		}
+	}
+	return Backups;
 }
 } // namespace
 
@@ -346,17 +365,9 @@
 		FOutputDeviceFile Second(*LogPathText);
 		Second.Log(TEXT("second run"));
 	}
-	int32 NumBackups = 0;
-	for (const auto& Entry : std::filesystem::directory_iterator(LogPath.parent_path()))
-	{
-		const std::string Name = Entry.path().filename().string();
-		if (Name.starts_with("Halvorin-backup-") && Name.ends_with(".log"))
-		{
-			++NumBackups;
-			EXPECT_EQ(SplitLines(ReadFile(Entry.path())).size(), 2u);
-		}
-	}
-	EXPECT_EQ(NumBackups, 1);
+	const std::vector<std::filesystem::path> Backups = FindBackups(LogPath);
+	ASSERT_EQ(Backups.size(), 1u);
+	EXPECT_EQ(SplitLines(ReadFile(Backups[0])).size(), 2u);
 	EXPECT_EQ(SplitLines(ReadFile(LogPath)).size(), 1u);
 
 	{
@@ -366,6 +377,30 @@
 		Appender.Log(TEXT("appended"));
 	}
 	EXPECT_EQ(SplitLines(ReadFile(LogPath)).size(), 2u);
+	// A continued file is not backed up, so the one from the second run is still alone.
+	EXPECT_EQ(FindBackups(LogPath).size(), 1u);
+}
+
+TEST(Logging, FileDeviceReplacesTheOldLogWhenBackupsAreDisabled)
+{
+	FTempFolder Temp;
+	const std::filesystem::path LogPath = Temp.Path / "Halvorin.log";
+	const FString LogPathText = UTF8ToFString(LogPath.string());
+	{
+		// Two lines here, so that neither keeping nor continuing the old file can end at one.
+		FOutputDeviceFile First(*LogPathText);
+		First.Log(TEXT("first run"));
+		First.Log(TEXT("first run again"));
+	}
+	{
+		FOutputDeviceFile Second(*LogPathText, true);
+		ASSERT_TRUE(Second.IsOpened());
+		Second.Log(TEXT("second run"));
+	}
+	const std::vector<std::string> Lines = SplitLines(ReadFile(LogPath));
+	ASSERT_EQ(Lines.size(), 1u);
+	EXPECT_TRUE(Lines[0].ends_with("]second run")) << Lines[0];
+	EXPECT_TRUE(FindBackups(LogPath).empty());
 }
 
 TEST(Logging, FileDeviceThatCannotOpenDoesNothing)
@@ -450,6 +485,31 @@
 	UE_LOG(LogTemp, Log, TEXT("two"));
 	EXPECT_EQ(Extra.Num(), 1);
 	EXPECT_EQ(Capture.TakeLines().Num(), 2);
+}
+
+TEST(Logging, RedirectorTearDownClosesAndDetachesItsDevices)
+{
+	FTempFolder Temp;
+	const std::filesystem::path LogPath = Temp.Path / "Closed.log";
+	FOutputDeviceFile File(*UTF8ToFString(LogPath.string()));
+	ASSERT_TRUE(File.IsOpened());
+	FBufferedOutputDevice Memory;
+	FOutputDeviceRedirector Redirector;
+	Redirector.AddOutputDevice(&File);
+	Redirector.AddOutputDevice(&Memory);
+	Redirector.Log(TEXT("before"));
+	Redirector.TearDown();
+	EXPECT_FALSE(Redirector.IsRedirectingTo(&File));
+	EXPECT_FALSE(Redirector.IsRedirectingTo(&Memory));
+	EXPECT_FALSE(File.IsOpened());
+	Redirector.Log(TEXT("after"));
+	EXPECT_EQ(Memory.Num(), 1);
+	// Even a line that goes past the redirector must not reach the closed file.
+	File.Log(TEXT("direct"));
+	File.Flush();
+	const std::vector<std::string> Lines = SplitLines(ReadFile(LogPath));
+	ASSERT_EQ(Lines.size(), 1u);
+	EXPECT_TRUE(Lines[0].ends_with("]before")) << Lines[0];
 }
 
 TEST(Logging, DeviceMayLogWhileHandlingALine)
@@ -499,6 +559,36 @@
 	EXPECT_EQ(Device.Num(), 0);
 }
 
+TEST(Logging, BufferedLinesReplayIntoOtherDevices)
+{
+	FBufferedOutputDevice Source;
+	Source.Serialize(TEXT("shown"), ELogVerbosity::Warning, FName(TEXT("LogTemp")));
+	Source.Serialize(TEXT("detail"), ELogVerbosity::Verbose, FName(TEXT("LogCore")));
+	FBufferedOutputDevice Everything;
+	FBufferedOutputDevice WarningsOnly;
+	WarningsOnly.SetVerbosity(ELogVerbosity::Warning);
+	// Unlike GetContents, a replay keeps the lines, so the second one finds them again.
+	Source.RedirectTo(Everything);
+	Source.RedirectTo(WarningsOnly);
+	EXPECT_EQ(Source.Num(), 2);
+
+	TArray<FBufferedLine> Lines;
+	Everything.GetContents(Lines);
+	ASSERT_EQ(Lines.Num(), 2);
+	EXPECT_EQ(ToUtf8(Lines[0].Data), "shown");
+	EXPECT_EQ(Lines[0].Category, FName(TEXT("LogTemp")));
+	EXPECT_EQ(Lines[0].Verbosity, ELogVerbosity::Warning);
+	EXPECT_EQ(ToUtf8(Lines[1].Data), "detail");
+	EXPECT_EQ(Lines[1].Category, FName(TEXT("LogCore")));
+	EXPECT_EQ(Lines[1].Verbosity, ELogVerbosity::Verbose);
+
+	// The receiving device applies its own filter to replayed lines.
+	TArray<FBufferedLine> Warnings;
+	WarningsOnly.GetContents(Warnings);
+	ASSERT_EQ(Warnings.Num(), 1);
+	EXPECT_EQ(ToUtf8(Warnings[0].Data), "shown");
+}
+
 // The death check matches what the dying child process writes to stderr. An FTestLogCapture would
 // detach the stderr device and hide that line, so none is used here.
 TEST(LoggingDeathTest, FatalWritesTheLineThenStopsEvenWhenSuppressed)
